A textured layer whose rotation comes to rest at a full turn, or at a quarter or half turn about z, shows its picture as squarely as an unturned one, yet the sparing drawing treats it as turned. The software renderer then does extra work on each frame.

With `Sparing` on, a layer turned by whole full turns about any axis should be drawn like an unturned one. A picture shown texel for pixel at a quarter or half turn about z should get nearest-texel sampling whenever its texels still land on whole pixels. Drawing with `Sparing` off must not change.

`SparingSampling` decides whether a picture is shown texel for pixel, because each pixel centre then falls on a texel centre and the nearest texel equals the bilinear result. Its `texelForPixel` test demands that `AngleX`, `AngleY` and `AngleZ` are all exactly 0. That is stricter than the argument needs. A half turn about z maps the pixel grid onto itself, a quarter turn can do so as well, and a full turn about any axis changes nothing at all.

These angles are not exotic. `CallValue` returns the end value exactly from `FrameEnd` on, so a layer that spins to 360 or tips to 90 degrees holds precisely that number for as long as it rests there. An exact comparison is therefore enough, and I want no tolerance: an angle of 89.99 degrees really does shift samples off the texel centres, so the cheap sampling would be an approximation there.

Full turns and the other square turns need different treatment. After a full turn, the quad is where it would be with angle 0, so the simplest solution is to set such an angle to 0 in `Draw` before `SparingSampling` and `DrawSparingly` look at the quad. Both then take their unturned path without knowing about full turns. The layer's contract limits drawing to the parts with opacity to unturned layers, so a layer at 360 degrees gains that too. I replace only exact multiples of 360 and leave 400 as 400. Reducing it to 40 would save nothing, and it could change the rounding of the rotation and so the pixels.

The replacement belongs inside the `Sparing` branch. With `Sparing` off, the layer promises one whole quad with the texture's own filters, and that path serves as the plain reference, so its angles should reach GL untouched. Untextured layers do not enter this branch either. If `DrawSparingly` declines the quad, the final `GLDrawQuad` call gets the zeroed angle, which describes the same placement.

Quarter and half turns about z cannot be zeroed, because the picture really is turned. Here only the whole-pixel condition has to be restated. After a half turn the quad covers the same rectangle, so checking `Left` and `Top` still suffices. After a quarter or three-quarter turn the quad keeps its centre while width and height change places, so I have to check the left and top edges of that new rectangle. They lie half the height left of the centre and half the width above it. The direction of the turn does not matter for this.

The parity of the sides makes this check necessary. Take a 400 x 300 picture at left 200, top 100, right 600, bottom 400, with `AngleZ` 90. Today `texelForPixel` is false because the angle is not 0. With the new check the centre is (400, 250), the turned left edge is 250 and the top edge is 50, so it becomes true. With a 400 x 301 picture and bottom 401, the centre is (400, 250.5) and the turned left edge is 249.5. Samples then fall between texels, so the result must stay false, although `Left` and `Top` are whole.

The scale comparisons stay as they are, and `magnified` already requires `AngleX` and `AngleY` to be 0, so `texelForPixel` can build on it. For an unturned quad the conditions amount to the same as before. `std::fmod` gives a zero for negative multiples too, so -90 and -360 behave like their positive counterparts. A NaN angle fails every equality with 0 and is passed through unchanged. A mirrored rectangle is still excluded by the comparisons of `Right` with `Left` and `Bottom` with `Top`.

A test should draw the same layer with `Sparing` on and off and compare the frames at 90, 180, 270, 360 and -90 degrees about z, and at 360 about x and y. It should include the 400 x 301 case, because wrongly choosing the nearest texel there would visibly shift the picture by half a pixel. A small tolerance is probably needed, since the rotation GL computes for 360 degrees may not be an exact identity.

@@ -13,6 +13,10 @@
 // A picture drawn into its texture at another size was resampled: a texel near the edge of a
 // part may have taken a little of its neighbours.
 constexpr float kResampleReach = 2;
+// Turns, in degrees, after which a rectangle's sides lie along the window's axes again.
+constexpr float kQuarterTurn = 90;
+constexpr float kHalfTurn = 180;
+constexpr float kFullTurn = 360;
 
 // How far, in texels of the picture, a drawn pixel's sample may reach: bilinear filtering takes
 // the neighbouring texel, and a texel of mipmap level L stands for 2^L texels of the picture.
@@ -27,11 +31,32 @@
     return std::nearbyint(Value) == Value;
 }
 
+// No turn for a whole number of full turns, which leave a quad where it was; any other angle as
+// it is, so that its rotation is rounded as ever.
+float WithoutFullTurns(float Angle) {
+    return std::fmod(Angle, kFullTurn) == 0 ? 0 : Angle;
+}
+
+// Whether a rectangle with whole sides, turned by Angle degrees about its centre, has its corners
+// on whole pixels and its sides along the window's axes.
+bool LiesOnWholePixels(const TFloatRect& Where, float Angle) {
+    if (std::fmod(Angle, kHalfTurn) == 0)
+        return IsWhole(Where.Left) && IsWhole(Where.Top);
+    if (std::fmod(Angle, kQuarterTurn) != 0)
+        return false;
+    // On its side it keeps its centre while width and height change places: when one is odd and
+    // the other even, the corners move by half a pixel.
+    const float halfWidth = Where.Width() / 2;
+    const float halfHeight = Where.Height() / 2;
+    return IsWhole(Where.Left + halfWidth - halfHeight) &&
+           IsWhole(Where.Top + halfHeight - halfWidth);
+}
+
 // The cheapest sampling that reads the same texels as the texture's own filters. Nowhere
 // minified, a mipmapped texture is magnified everywhere, and magnification reads only its largest
-// image, through its magnification filter. Shown texel for pixel, unturned and on whole pixels,
-// each pixel's centre falls on a texel's centre, where bilinear filtering weighs that texel
-// alone: the nearest texel is the same value.
+// image, through its magnification filter. Shown texel for pixel on whole pixels, unturned or
+// turned about z by quarter turns, each pixel's centre falls on a texel's centre, where bilinear
+// filtering weighs that texel alone: the nearest texel is the same value.
 TGLQuadSampling SparingSampling(const TGLQuad& Quad, const TFgeSlideShowTexture& Texture,
                                 const TFloatRect& Where) {
     const TFgeSlideShowTextureFilter filter = Texture.Filters();
@@ -41,10 +66,9 @@
     const float scaleY = std::fabs(Where.Height()) / float(Texture.Size().Y);
     // Turning about x or y foreshortens the quad, which may minify it after all.
     const bool magnified = Quad.AngleX == 0 && Quad.AngleY == 0 && scaleX >= 1 && scaleY >= 1;
-    const bool texelForPixel = Quad.AngleX == 0 && Quad.AngleY == 0 && Quad.AngleZ == 0 &&
-                               scaleX == 1 && scaleY == 1 && Where.Right > Where.Left &&
-                               Where.Bottom > Where.Top && IsWhole(Where.Left) &&
-                               IsWhole(Where.Top);
+    const bool texelForPixel = magnified && scaleX == 1 && scaleY == 1 &&
+                               Where.Right > Where.Left && Where.Bottom > Where.Top &&
+                               LiesOnWholePixels(Where, Quad.AngleZ);
     switch (filter) {
     case tfNearestMipmap:
         return magnified ? TGLQuadSampling::Nearest : TGLQuadSampling::Texture;
@@ -154,6 +178,10 @@
         quad.TextureRect = Texture->Rect();
         if (Sparing) {
             const TFloatRect where{left, top, right, bottom};
+            // A layer that has spun round completely is drawn as cheaply as an unturned one.
+            quad.AngleX = WithoutFullTurns(quad.AngleX);
+            quad.AngleY = WithoutFullTurns(quad.AngleY);
+            quad.AngleZ = WithoutFullTurns(quad.AngleZ);
             quad.Sampling = SparingSampling(quad, *Texture, where);
             if (DrawSparingly(quad, *Texture, where, viewport))
                 return;
